When Program is clicked with both units selected, only the unit whose run begins gets a fresh status. The other unit's label keeps the text and verdict colour of the previous run until its own turn comes. During a Master run, the Slave can therefore still read as a success that belongs to an earlier run, and it stays that way if the Slave never begins. Once a click has passed its file checks, each selected unit's status should go back to the plain "Status:  " before the run starts. An unselected unit should keep its status.

ShowUnitBegins is where a unit's label loses its old content: it sets the caption to "Status:  " and the tone to TTextTone::ttNormal. It does so for one label only, the one UnitStatusLabel returns for the unit that begins. btnProgramClick checks the selected files, clears ProgramMemo, fills a TSessionRequest and calls FSession.Start, and it touches neither label. With two units in one run, the second label therefore waits for its own ShowUnitBegins before it says anything about the current run.

This matters because the tone carries a verdict. TTextTone has a success and a failure value, and the label probably takes one of them when a unit's outcome is known. Nothing in the click handler takes that colour back. The memo, by contrast, is emptied on every accepted click, so the window can show an empty log beside a coloured result from the run before. An operator working through several devices looks at the colour first, and here the colour describes the wrong run.

Take a click with cbAll checked after a run that left both labels in ttSuccess. Under the present lines, when the Master begins, lblMstrVers goes to "Status:  " in ttNormal, while lblSlaveVers keeps its old caption and ttSuccess for the whole Master run. If the run ends before the Slave begins, for instance because the connection drops, that label may well stay green, although a reset of the view elsewhere might clear it in some cases. Under the new lines both labels read "Status:  " in ttNormal before FSession.Start is called, and a Slave that never begins stays plain.

Now take cbAll unchecked, cbMaster checked and cbSlave unchecked. The Master's label is cleared at the click, slightly earlier than today, and lblSlaveVers keeps what it had. I want to keep that second part. An operator who programs the units in two separate runs still needs to see the Slave's earlier result, and this click says nothing about the Slave. So the clearing has to follow the same selection as the request, where cbAll or the unit's own box counts.

The smallest fix would be two more conditional lines in btnProgramClick. But the expression cbAll.Checked() || cbMaster.Checked() already stands there twice, and so does its Slave counterpart; the fix would add a third copy of each. The pairing of a unit with its controls is also spelled out separately in the OnUnitRestarted handler, in UnitStatusLabel, in ShowUnitBegins and in ShowIdle. I prefer to state that pairing once and let these places use it, so that the label being cleared and the unit being programmed cannot drift apart.

The pairing fits in a small file-local struct holding the unit, whether it is selected, and references to its file edit, its recovery box and its status label. UnitsOf builds both entries from the form, with the Master first. The controls are public members of TZelmirt_PgmForm, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The struct is built afresh on each call, so Selected always reflects the boxes at that moment. Only the click handler reads it. The one new include is the standard array header.

The order inside btnProgramClick matters. The file checks come first and can raise; one test already expects the click to throw an Exception. If I cleared the labels before the checks, a refused click would wipe the result of the last real run while the memo still showed its log. Clearing right after ProgramMemo.Clear() keeps log and labels in step: either both survive or both are reset. The loop over the files also keeps the Master's check ahead of the Slave's, so the same fault is reported first when both files are bad.

FSession.Start can also raise, when the program file cannot be loaded any more. The labels are then plain and the memo empty, which I accept, because the click passed its checks and the old verdict no longer answers it. Clearing after Start would be worse: Start begins the first unit, and anything it reported about that unit before returning would be overwritten.

The request itself must not change. MasterFile, SlaveFile and the two recovery flags are filled whether or not the unit is selected, and I keep that. Only Master and Slave depend on the selection. The file edits behave as before too: ShowUnitBegins enables the edit whose unit equals the one that begins and disables the other, and ShowIdle enables both.

One detail differs for values that are neither unit. The OnUnitRestarted handler sends anything other than MasterTarget to cbSlaveBL, whereas UnitStatusLabel sends anything other than SlaveTarget to the Master's label. A shared UnitOf needs one rule, and I take the label's. The events carry MasterTarget or SlaveTarget, so for real runs the same box is unchecked as today.

A test should give both labels a caption and ttSuccess, check cbAll, click Program, and expect "Status:  " and ttNormal on lblSlaveVers while the Master is still under way. A second case with only the Master selected should find the Slave's caption and tone unchanged. A third should point one selected file at something unusable, expect the exception, and find both labels as they were. Existing checks that read the Slave's label during a Master run are the only ones I would look at again, since that label now changes sooner.

@@ -1,8 +1,43 @@
 // The window's side of a programming run: the Program click starts the run object, and
 // the window shows what the run reports.
+#include <array>
+
 #include "app/ProgramFileCheck.h"
 #include "app/ZelmirtPgmForm.h"
 #include "base/ScopedFlag.h"
+
+namespace {
+
+// One unit's controls in the window, and whether the Program click is to run it.
+struct TUnitControls {
+  uint8_t Unit;
+  bool Selected;
+  TLabeledEdit& File;
+  TCheckBox& Recover;
+  TLabel& Status;
+};
+
+// Both units, in the order a run takes them: the Master first.
+std::array<TUnitControls, 2> UnitsOf(TZelmirt_PgmForm& Form) {
+  const bool all = Form.cbAll.Checked();
+  return {{
+      {MasterTarget, all || Form.cbMaster.Checked(), Form.lbledtMaster, Form.cbMasterBL, Form.lblMstrVers},
+      {SlaveTarget, all || Form.cbSlave.Checked(), Form.lbledtSlave, Form.cbSlaveBL, Form.lblSlaveVers},
+  }};
+}
+
+// The controls of Unit: the Slave's, or else the Master's.
+TUnitControls UnitOf(TZelmirt_PgmForm& Form, uint8_t Unit) {
+  return UnitsOf(Form)[Unit == SlaveTarget ? 1 : 0];
+}
+
+// Takes back what an earlier run left in a unit's status: the text and the verdict's colour.
+void ClearStatus(TLabel& Label) {
+  Label.SetCaption("Status:  ");
+  Label.SetTone(TTextTone::ttNormal);
+}
+
+}  // namespace
 
 void TZelmirt_PgmForm::btnProgramClick(TControl*) {
   // A link being re-addressed still counts as connected for a moment: only a link that
@@ -17,16 +52,24 @@
   }
   // Both files before the first unit's run: none that cannot program its unit is found out
   // after the Master was erased.
-  if (cbAll.Checked() || cbMaster.Checked()) ShareProgramFileCheck(lbledtMaster.Text());
-  if (cbAll.Checked() || cbSlave.Checked()) ShareProgramFileCheck(lbledtSlave.Text());
+  const auto units = UnitsOf(*this);
+  for (const TUnitControls& each : units) {
+    if (each.Selected) ShareProgramFileCheck(each.File.Text());
+  }
   ProgramMemo.Clear();
+  // The verdicts go with the log they belong to: a unit still to come shows none of an
+  // earlier run's, while a unit left out of this run keeps its own.
+  for (const TUnitControls& each : units) {
+    if (each.Selected) ClearStatus(each.Status);
+  }
+  const auto& [master, slave] = units;
   TSessionRequest request;
-  request.Master = cbAll.Checked() || cbMaster.Checked();
-  request.Slave = cbAll.Checked() || cbSlave.Checked();
-  request.MasterFile = lbledtMaster.Text();
-  request.SlaveFile = lbledtSlave.Text();
-  request.MasterRecover = cbMasterBL.Checked();
-  request.SlaveRecover = cbSlaveBL.Checked();
+  request.Master = master.Selected;
+  request.Slave = slave.Selected;
+  request.MasterFile = master.File.Text();
+  request.SlaveFile = slave.File.Text();
+  request.MasterRecover = master.Recover.Checked();
+  request.SlaveRecover = slave.Recover.Checked();
   FSession.Start(request);
   gbUnitStatus.SetEnabled(false);
   gbProgram.SetEnabled(false);
@@ -46,9 +89,7 @@
   events.OnUnitStatus = [this](uint8_t Unit, const std::string& Caption) { UnitStatusLabel(Unit).SetCaption(Caption); };
   events.OnUnitBegins = [this](uint8_t Unit) { ShowUnitBegins(Unit); };
   events.OnProgress = [this](uint8_t, int Percent) { pbProgram.SetPosition(Percent); };
-  events.OnUnitRestarted = [this](uint8_t Unit) {
-    (Unit == MasterTarget ? cbMasterBL : cbSlaveBL).SetChecked(false);
-  };
+  events.OnUnitRestarted = [this](uint8_t Unit) { UnitOf(*this, Unit).Recover.SetChecked(false); };
   events.OnTickInterval = [this](uint16_t Milliseconds) { RunTickAt(Milliseconds); };
   events.OnUnitEnds = [this](bool Connected) { ShowUnitEnds(Connected); };
   events.OnIdle = [this] { ShowIdle(); };
@@ -65,14 +106,11 @@
   ShowSessionEvents();
 }
 
-TLabel& TZelmirt_PgmForm::UnitStatusLabel(uint8_t Unit) { return Unit == SlaveTarget ? lblSlaveVers : lblMstrVers; }
+TLabel& TZelmirt_PgmForm::UnitStatusLabel(uint8_t Unit) { return UnitOf(*this, Unit).Status; }
 
 void TZelmirt_PgmForm::ShowUnitBegins(uint8_t Unit) {
-  TLabel& label = UnitStatusLabel(Unit);
-  label.SetCaption("Status:  ");
-  label.SetTone(TTextTone::ttNormal);
-  lbledtMaster.SetEnabled(Unit == MasterTarget);
-  lbledtSlave.SetEnabled(Unit == SlaveTarget);
+  ClearStatus(UnitStatusLabel(Unit));
+  for (const TUnitControls& each : UnitsOf(*this)) each.File.SetEnabled(each.Unit == Unit);
   pbProgram.SetPosition(0);
   pbProgram.SetVisible(true);
 }
@@ -88,8 +126,7 @@
 
 void TZelmirt_PgmForm::ShowIdle() {
   pbProgram.SetVisible(false);
-  lbledtMaster.SetEnabled(true);
-  lbledtSlave.SetEnabled(true);
+  for (const TUnitControls& each : UnitsOf(*this)) each.File.SetEnabled(true);
   gbUnitStatus.SetEnabled(true);
   gbProgram.SetEnabled(true);
 }
